The field value tests check ranges and calculated slots only with values picked well inside or far outside the limits. They refuse 40000 for a smallint but never try the last allowed value or the first refused one, and nothing pins how large a calculated slot is, how its numbers and text are laid out, or what happens to text longer than the field. Please extend the tests to cover the exact limits of the integer types, both in coercion and through a dataset field, and the size, bytes and text capacity of calculated slots, so an off-by-one there is caught.

The weakness I want to close is one of precision. The range checks described in the comment of BadTextsAndRangesRaiseWithTheValueNamed use 40000 for a smallint and 2^40 for a 32-bit integer. Both values lie well past the limit, so they show that a check exists but not where it sits.

A concrete example is a smallint range that ended at 32768 instead of 32767. The value 40000 would still raise "Value out of range for field 'S'", so the present check would pass although one value too many is accepted. A limit that was one too strict would pass as well, because the value 32767 itself is not tried there.

The contract is stated plainly by the framework: 16 bits for ftSmallint, 32 bits for ftInteger and ftAutoInc, with larger integers raising the range message. I therefore want one table with the type, its lowest value and its highest value. For each row I check that both limits come back unchanged and that the neighbour outside each limit raises. For ftSmallint that means -32768 and 32767 are accepted, while -32769 and 32768 give "Value out of range for field 'N'".

ftLargeint does not fit that table. Its range is the whole std::int64_t range, so a value one past the limit cannot be formed without overflowing in the test itself. I check only that its two extremes survive coercion, and I keep them in a small loop after the table rather than adding a flag to each row.

I prefer a separate test over more rows in the error table. That table pairs an action with a message, so it has no natural place for an accepted value, and the useful statement here is that acceptance and refusal meet at adjacent integers. Keeping both halves beside each other in the same loop makes that readable.

The second weak point is the calculated slot test. It sizes its vector from CalcSlotSize, writes a value and reads it back. A round trip like this proves that the reader and the writer agree with each other, but it says nothing about whether the reported size is the documented one. It also gives no clear signal if WriteCalcValue runs past the slot, because the vector ends exactly where the slot ends.

I solve the size question with an expected value per case. A slot is one flag byte plus the value, so a string of size 4 takes 1 + 2 + 8 = 11 bytes, an integer, float or date-time takes 9, and a Boolean takes 2. While the table is open I also add the types it lacks: wide string, smallint, autoinc, largeint, date and time. A false Boolean and a null text join them, since false and null must stay distinct and null must work for text as well as for integers.

For overruns I place four marker bytes behind each slot and check them after the write. The slot is already prefilled with 0xEE, so the same byte serves as the marker. For the text "Győr" in a field of size 4, the vector has 11 bytes today; with the markers it has 15, and the last four must still be 0xEE afterwards. A stray write into them then fails an ordinary expectation instead of depending on a memory checker.

The size alone still leaves the order of the bytes open. If the reader and the writer both switched to the opposite byte order, every round trip would keep passing. So I add literal byte sequences for a text, two integers, a float and a date-time. The integer 0x01020304 must be stored as the flag 1 followed by 4, 3, 2, 1 and four zeros. The negative smallint shows that the sign is carried through all 8 bytes. I also read from the literal bytes, so each direction is tested without the other.

I leave the Boolean out of the byte table. The format documentation promises one byte for it but does not spell out the value for true, and a test should not turn a guess into a rule. Its size and its round trip are still covered. In the same way, I pin only the flag byte of a null slot and do not assume anything about the bytes behind the flag.

Text capacity needs its own test, because there the value read differs from the value written and so does not fit the round-trip table. Writing "Győrben" to a field of size 4 must read back as "Győr" and leave the marker bytes alone. Writing "Út" to the same slot afterwards must read back as "Út", which shows that the stored count, and not leftover units from the earlier text, decides where the value ends.

Coercion on its own does not show that a dataset field applies the same limits. In AssignmentsAreCheckedBeforeTheBufferChanges I therefore assign the two neighbours outside the 32-bit range to ID through SetAsLargeInt. I do it before the display label changes, so the message names 'ID'. That test probably still confirms at its end that refused values leave the record unmodified, so the new refusals come under the same check.

The accepting side gets a fixture test of its own. ID takes the lowest and then the highest 32-bit value, AsInteger reads each one back, and the link hears two RecordChanged notifications. After Post the row stands last in Rows, because the in-memory dataset keeps its rows sorted by ID. Putting this into the existing acceptance test would move the posted row away from Rows[0], which that test inspects, so a separate test is the safer choice.

The 32-bit limits are needed in several tests, so I name them once as std::int64_t constants taken from std::numeric_limits. The wider type matters, since MaxInt32 + 1 has to be computed without overflow. This calls for the limits header, and I include cstdint explicitly beside it. The opening comment of the file should also mention the ranges and the slot layout. No program behaviour changes, and every existing check keeps its expected value.

@@ -1,6 +1,9 @@
-// Typed field values: conversions between kinds, the calculated-field slot encoding, and the
-// checks a field assignment goes through.
+// Typed field values: conversions between kinds, the limits of the integer types, the size and
+// bytes of the calculated-field slots, and the checks a field assignment goes through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/dataset/framework_memory_dataset.h"
 
@@ -15,6 +18,20 @@
     return E.what();
   }
   return "(no error)";
+}
+
+// The limits of the 32-bit integer types, held in 64 bits so the next value can be computed.
+constexpr std::int64_t MinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A calculated slot for Field followed by GuardSize marker bytes, all 0xEE, so that a write past
+// the slot's end shows.
+constexpr int GuardSize = 4;
+std::vector<std::uint8_t> GuardedSlot(const TField& Field) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(CalcSlotSize(Field) + GuardSize), 0xEE);
+}
+bool GuardIntact(const std::vector<std::uint8_t>& Slot) {
+  return std::vector<std::uint8_t>(Slot.end() - GuardSize, Slot.end()) == std::vector<std::uint8_t>(GuardSize, 0xEE);
 }
 
 TEST(FrameworkFieldValueTest, ConversionsBetweenKinds) {
@@ -57,6 +74,29 @@
   EXPECT_NEAR(ValueAsDateTime(std::u16string(u"12:00:00")).Days, 0.5, 1e-12);
 }
 
+TEST(FrameworkFieldValueTest, IntegerTypesEndExactlyAtTheirLimits) {
+  // Both limits are kept unchanged, and the next value beyond each of them is refused.
+  struct Case {
+    TFieldType Type;
+    std::int64_t Min;
+    std::int64_t Max;
+  } Cases[] = {
+      {TFieldType::ftSmallint, -32768, 32767},
+      {TFieldType::ftInteger, MinInt32, MaxInt32},
+      {TFieldType::ftAutoInc, MinInt32, MaxInt32},
+  };
+  const std::string OutOfRange = "Value out of range for field 'N'";
+  for (const Case& C : Cases) {
+    EXPECT_EQ(CoerceFieldValue(C.Min, C.Type, "N"), TFieldValue{C.Min}) << static_cast<int>(C.Type);
+    EXPECT_EQ(CoerceFieldValue(C.Max, C.Type, "N"), TFieldValue{C.Max}) << static_cast<int>(C.Type);
+    EXPECT_EQ(ErrorOf([&] { CoerceFieldValue(C.Min - 1, C.Type, "N"); }), OutOfRange) << static_cast<int>(C.Type);
+    EXPECT_EQ(ErrorOf([&] { CoerceFieldValue(C.Max + 1, C.Type, "N"); }), OutOfRange) << static_cast<int>(C.Type);
+  }
+  // A largeint takes every 64-bit value, so it has limits but no next value to refuse.
+  for (std::int64_t Limit : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(CoerceFieldValue(Limit, TFieldType::ftLargeint, "N"), TFieldValue{Limit});
+}
+
 TEST(FrameworkFieldValueTest, BadTextsAndRangesRaiseWithTheValueNamed) {
   // Each message names the offending text or field: a comma, letters or an empty text are refused,
   // dates must exist (no 30 February, no hour 24), and coercion refuses 40000 for a smallint
@@ -87,25 +127,74 @@
     TFieldType Type;
     int Size;
     TFieldValue Value;
-  } Cases[] = {
-      {TFieldType::ftString, 4, std::u16string(u"Győr")},
-      {TFieldType::ftInteger, 0, std::int64_t{-123456}},
-      {TFieldType::ftFloat, 0, 3.75},
-      {TFieldType::ftBoolean, 0, true},
-      {TFieldType::ftDateTime, 0, EncodeDateTime(2026, 12, 14, 16, 15)},
-      {TFieldType::ftInteger, 0, TFieldValue{}},
+    int SlotSize;
+  } Cases[] = {
+      // A slot is one flag byte and then 2 + 2 * Size bytes for text, 1 for a Boolean, else 8.
+      {TFieldType::ftString, 4, std::u16string(u"Győr"), 11},
+      {TFieldType::ftWideString, 10, std::u16string(u"Út"), 23},
+      {TFieldType::ftSmallint, 0, std::int64_t{-32768}, 9},
+      {TFieldType::ftInteger, 0, std::int64_t{-123456}, 9},
+      {TFieldType::ftAutoInc, 0, MaxInt32, 9},
+      {TFieldType::ftLargeint, 0, std::numeric_limits<std::int64_t>::min(), 9},
+      {TFieldType::ftFloat, 0, 3.75, 9},
+      {TFieldType::ftBoolean, 0, true, 2},
+      {TFieldType::ftBoolean, 0, false, 2},
+      {TFieldType::ftDate, 0, EncodeDateTime(1850, 1, 1), 9},
+      {TFieldType::ftTime, 0, TDateTime{0.5}, 9},
+      {TFieldType::ftDateTime, 0, EncodeDateTime(2026, 12, 14, 16, 15), 9},
+      {TFieldType::ftInteger, 0, TFieldValue{}, 9},
+      {TFieldType::ftString, 4, TFieldValue{}, 11},
   };
   for (const Case& C : Cases) {
     TField Field(u"C", C.Type, C.Size, TFieldKind::fkCalculated);
-    // The slot is prefilled with 0xEE so a read cannot rely on zeroed bytes; the null case must
+    EXPECT_EQ(CalcSlotSize(Field), C.SlotSize) << static_cast<int>(C.Type);
+    // The slot is prefilled with 0xEE so a read cannot rely on zeroed bytes; the null cases must
     // also come back as null from such a slot.
-    std::vector<std::uint8_t> Slot(static_cast<std::size_t>(CalcSlotSize(Field)), 0xEE);
+    std::vector<std::uint8_t> Slot = GuardedSlot(Field);
     WriteCalcValue(Field, Slot.data(), C.Value);
     EXPECT_EQ(ReadCalcValue(Field, Slot.data()), C.Value) << static_cast<int>(C.Type);
+    EXPECT_TRUE(GuardIntact(Slot)) << static_cast<int>(C.Type);
   }
   TField Blob(u"B", TFieldType::ftBlob, 0, TFieldKind::fkCalculated);
   // Blob fields get no calculated slot, and CalcSlotSize throws for them.
   EXPECT_THROW(CalcSlotSize(Blob), EDatabaseError);
+}
+
+TEST(FrameworkFieldValueTest, CalculatedSlotsAreLittleEndianBehindTheFlag) {
+  struct Case {
+    TFieldType Type;
+    int Size;
+    TFieldValue Value;
+    std::vector<std::uint8_t> Bytes;
+  } Cases[] = {
+      {TFieldType::ftString, 2, std::u16string(u"A\u0151"), {1, 2, 0, 0x41, 0x00, 0x51, 0x01}},
+      {TFieldType::ftSmallint, 0, std::int64_t{-2}, {1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {TFieldType::ftInteger, 0, std::int64_t{0x01020304}, {1, 4, 3, 2, 1, 0, 0, 0, 0}},
+      {TFieldType::ftFloat, 0, 1.0, {1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {TFieldType::ftDateTime, 0, TDateTime{-2}, {1, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+  };
+  for (const Case& C : Cases) {
+    TField Field(u"C", C.Type, C.Size, TFieldKind::fkCalculated);
+    ASSERT_EQ(CalcSlotSize(Field), static_cast<int>(C.Bytes.size())) << static_cast<int>(C.Type);
+    std::vector<std::uint8_t> Slot(C.Bytes.size(), 0xEE);
+    WriteCalcValue(Field, Slot.data(), C.Value);
+    EXPECT_EQ(Slot, C.Bytes) << static_cast<int>(C.Type);
+    EXPECT_EQ(ReadCalcValue(Field, C.Bytes.data()), C.Value) << static_cast<int>(C.Type);
+    // Null over a value clears the flag, whatever the bytes behind it hold.
+    WriteCalcValue(Field, Slot.data(), TFieldValue{});
+    EXPECT_EQ(Slot[0], 0) << static_cast<int>(C.Type);
+  }
+}
+
+TEST(FrameworkFieldValueTest, CalculatedTextsAreCutToTheFieldSize) {
+  TField Field(u"C", TFieldType::ftString, 4, TFieldKind::fkCalculated);
+  std::vector<std::uint8_t> Slot = GuardedSlot(Field);
+  WriteCalcValue(Field, Slot.data(), std::u16string(u"Győrben"));
+  EXPECT_EQ(ReadCalcValue(Field, Slot.data()), TFieldValue{std::u16string(u"Győr")});
+  EXPECT_TRUE(GuardIntact(Slot));
+  // A shorter text in the same slot shows nothing of the longer one before it.
+  WriteCalcValue(Field, Slot.data(), std::u16string(u"Út"));
+  EXPECT_EQ(ReadCalcValue(Field, Slot.data()), TFieldValue{std::u16string(u"Út")});
 }
 
 // Each test starts in edit on the first of three rows, with a link on the data source recording
@@ -133,6 +222,9 @@
   // ID is required, so clearing it is refused; FLAG is read-only, so any write is refused.
   EXPECT_EQ(ErrorOf([&] { Id.Clear(); }), "Field 'ID' must have a value");
   EXPECT_EQ(ErrorOf([&] { Flag.SetAsBoolean(true); }), "Field 'FLAG' cannot be modified");
+  // ID holds 32 bits, so the next value beyond either limit is refused.
+  EXPECT_EQ(ErrorOf([&] { Id.SetAsLargeInt(MaxInt32 + 1); }), "Value out of range for field 'ID'");
+  EXPECT_EQ(ErrorOf([&] { Id.SetAsLargeInt(MinInt32 - 1); }), "Value out of range for field 'ID'");
   Id.SetDisplayLabel(u"Azonosító");
   // A parse failure names the text, while the required-field message uses the display label once
   // one is set.
@@ -182,5 +274,17 @@
   EXPECT_TRUE(IsNullValue(Data.Rows[0][1]));
 }
 
+TEST_F(FrameworkFieldTest, IntegerFieldsHoldTheirLimits) {
+  TField& Id = Data.FieldByName(u"ID");
+  Id.SetAsLargeInt(MinInt32);
+  EXPECT_EQ(Id.AsInteger(), MinInt32);
+  Id.SetAsLargeInt(MaxInt32);
+  EXPECT_EQ(Id.AsInteger(), MaxInt32);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"RecordChanged ID", "RecordChanged ID"}));
+  Data.Post();
+  // Rows stay sorted by ID, so the row that was first is now the last one.
+  EXPECT_EQ(Data.Rows.back()[0], TFieldValue{MaxInt32});
+}
+
 }  // namespace
 }  // namespace qrn::framework_test
